When the 3D shape of a door or window comes out incomplete, nothing says why. The code that builds opening pieces drops a piece, stops a whole series, or gives up on an opening without leaving a trace, and a point with a NaN coordinate is measured like any other. We want a readable line on standard error for each of these cases. It should name the opening and say what was missing or lost, and a persistent fault must not flood the output. The pieces built and the values returned must stay as they are.

The builders of opening pieces treat failure as an ordinary return value. `GetOpeningContext` answers `std::nullopt`, `CreateStandardPiece` answers null, `AppendPiecePoints` deletes the piece and answers false, and `PieceAppender::Add` returns void. That keeps the program running, but a window without its frame looks the same whether its parent was missing or a point could not be created. The information exists at the moment of failure and is thrown away there.

The first loss is the context. `HasOpeningContext` is one long conjunction over the opening, the current document, its settings, its current layer, the record, the parent and two points. Its single bool cannot say which of the eight tests failed. I want the answer to carry the first missing item, so I turn the conjunction into a function that returns a name, or null when everything is present. `HasOpeningContext` then becomes a comparison with `nullptr`. The tests keep their order, which matters because each pointer has to be checked before the next one is read through it.

I report only from `GetOpeningContext`, not from `HasOpeningContext`. The second is a pure question, and its callers may well expect the answer no. A caller of the first wants to build something and cannot. Keeping a second copy of the conditions just for the message would be the smaller change, but the two lists could drift apart, and then the message would name the wrong thing.

Take a window with `objectID` 42 and type 17 whose `parent` is null, with everything tested before it present. Today the conjunction is false and the caller gets `std::nullopt`, with no output. With the new lines the caller still gets `std::nullopt`, and standard error receives "openings3d: opening 42 (type 17) has no context to build from: the parent wall is missing". A null opening is also possible, so the report prints 0 for both numbers in that case instead of reading through the pointer.

The second loss is the piece itself. When `CreateObject` returns null, `CreateStandardPiece` passes the null on, and `PieceAppender::Add` simply skips that piece and continues. Reporting inside `CreateStandardPiece` covers the appender, `ExtrudeThroughWall` and the frame builders that call it directly, so none of them needs a message of its own for this case.

Points need two reports, because two different things are worth knowing. `AppendPiecePoint` knows the position that failed, and the accessory code calls it directly, so the report of the failed point belongs there. `AppendPiecePoints` knows that the whole piece is now deleted and how far it had got. If the fourth of eight points fails, today the result is false and nothing else. With the new lines the result is still false, and the second report says "deleted with 3 of its 8 points made". That report has to come before `DeleteObj`, because it reads `piece->parent` and `piece->type`.

`PieceAppender::Add` has the failure that is hardest to see from outside. After one failed point, `stopped_` makes every later call return at once, so a single failure can cost an opening most of its shape. I report the stop together with the number of pieces in the record's list at that moment, and then each later piece that is left out, with its type. Someone reading the output can then tell what is missing from the drawing, not just that something is. The comment saying that only the flag is left to set is no longer true, so I reword it.

`ExtrudeThroughWall` returns the result of `Construct3DTrim` directly. If that result is null, the caller cannot distinguish it from a failure to create the outline. I hold the result in a local, report a null with the two offsets that were passed, and return the same pointer. The report must use `opening` and not `shape`, since the call consumes the outline.

The last case is not a failure in the present code at all. `FinishPieceGeometry` measures whatever coordinates it is given. Suppose a piece has four points and the third has a `y` of NaN. Today the bounds, texture coordinates and lengths are computed from it without comment, and the result is probably a piece that is drawn wrongly or not at all. The new check reports "1 of 4 points not finite, the first is point 3" and then runs the same three steps. I do not reject the piece, because that would change what is built, and a diagnostic should not decide that.

The check costs one more walk over the points of each finished piece, with three `std::isfinite` tests per point. The steps that follow read the outline as well, so I expect the cost to be small beside them. Counting the pieces in the list happens only when a series stops, so the normal path does not pay for it.

Volume is the real risk. Openings are rebuilt whenever they or their wall change, so one damaged opening could write the same line again and again while a wall is dragged. I therefore cap the output at 100 lines for each kind of report, followed by one notice that further ones are left out. The three kinds, missing contexts, lost pieces and bad coordinates, have separate counts, so that a design full of incomplete openings cannot use up the lines that a failed allocation would need.

I make the counter atomic because I cannot rule out that pieces are built on more than one thread, and the price is negligible on a path that only runs on failure. `Take` reads the count before increasing it, so the count stays close to the limit and never overflows. Only the call that sees exactly 100 writes the notice. Each report is a single `std::fprintf`, which keeps its text together, and its detail is formatted into a fixed local buffer, so reporting that memory has run out does not itself need a heap string.

I use the C standard streams because this code already gets by with the engine's own headers and the standard library, and a logging framework would be a new dependency for a few lines. The `gnu::format` attribute lets the compiler check the variadic arguments, and the engine already uses `gnu` attributes in its bounds code. I considered handing a reason back to the callers instead, but that would change the declared functions and every builder, while the need here is only to see what happened.

A test should pin down that results are unchanged: `HasOpeningContext` false and `GetOpeningContext` empty for each missing item, with the message naming the first one missing in test order. It should also check that `HasOpeningContext` alone writes nothing, that a NaN point yields one report while the piece is still finished, and that the 101st report of a kind gives the notice and the 102nd gives silence. The counts last for the whole process, so the test of the limit should run in a process of its own or after the others.

@@ -5,6 +5,8 @@
  * material is set on its points, FinishPieceGeometry measures it, and AppendPiece or ReplacePieces
  * links it into the record's frameList. PieceAppender runs these stages for a series of pieces,
  * while ExtrudeThroughWall hands back an unlinked solid that its caller must finish and link.
+ * A missing context, a lost piece or point and a coordinate that is not finite are reported on the
+ * standard error stream, up to a fixed number of lines of each kind; no report changes a result.
  */
 #include "engine/openings3d/opening_pieces.h"
 
@@ -20,21 +22,129 @@
 #include "engine/model/units.h"
 #include "engine/openings3d/rectangular_frames.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// How many reports of one kind are written. Openings are rebuilt whenever they or their wall
+// change, so a fault that stays would otherwise repeat its line without end.
+constexpr int kReportsPerKind = 100;
+
+// The reports of one kind. Each kind has its own count, so that a frequent one cannot use up the
+// lines of a rare one.
+struct ReportBudget {
+    const char* kind;
+    std::atomic<int> taken{0};
+
+    // Whether one more report may be written; the first one refused leaves a notice.
+    bool Take()
+    {
+        // Reading before adding keeps the count near the limit, so it cannot overflow.
+        if (taken.load() > kReportsPerKind)
+            return false;
+        const int before = taken.fetch_add(1);
+        if (before == kReportsPerKind)
+            std::fprintf(stderr, "openings3d: further reports of %s are left out\n", kind);
+        return before < kReportsPerKind;
+    }
+};
+
+ReportBudget gContextReports{"missing contexts"};
+ReportBudget gPieceReports{"lost pieces"};
+ReportBudget gCoordinateReports{"bad coordinates"};
+
+// The first thing that keeps an opening from having a context, or null when everything is there.
+const char* FirstMissingForContext(const Objex* opening)
+{
+    // The order matters: each pointer is checked before the next one is read through it. The
+    // current layer is required although the context does not carry it, because Construct3DTrim in
+    // ExtrudeThroughWall relies on it.
+    if (!opening)
+        return "the opening";
+    if (!gCurDocument)
+        return "the current document";
+    if (!gCurDocument->itsDocState)
+        return "the document's settings record";
+    if (!gCurDocument->itsCurLayer)
+        return "the current layer";
+    if (!opening->typeData)
+        return "the attachment record";
+    if (!opening->parent)
+        return "the parent wall";
+    if (!opening->firstPoint)
+        return "the first point";
+    if (!opening->firstPoint->next)
+        return "the second point";
+    return nullptr;
+}
+
+void ReportMissingContext(const Objex* opening, const char* missing)
+{
+    if (!gContextReports.Take())
+        return;
+    std::fprintf(stderr, "openings3d: opening %u (type %d) has no context to build from: %s is missing\n",
+                 opening ? static_cast<unsigned>(opening->objectID) : 0u, opening ? opening->type : 0, missing);
+}
+
+// Reports what happened to one piece of an opening. The detail is formatted into a local buffer,
+// since a lost piece often means that memory has run out.
+[[gnu::format(printf, 4, 5)]] void ReportPiece(ReportBudget& budget, const Objex* opening, int pieceType,
+                                               const char* format, ...)
+{
+    if (!budget.Take())
+        return;
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "openings3d: opening %u (type %d), piece of type %d: %s\n",
+                 opening ? static_cast<unsigned>(opening->objectID) : 0u, opening ? opening->type : 0, pieceType,
+                 detail);
+}
+
+// One report for a piece with NaN or infinite coordinates, which spoil everything measured from it.
+void ReportNonFinitePoints(const Objex* piece)
+{
+    int count = 0, bad = 0, firstBad = 0;
+    for (const Poinz* point = piece->firstPoint; point; point = point->next) {
+        ++count;
+        const Vector3& p = point->position;
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            continue;
+        if (bad++ == 0)
+            firstBad = count;
+    }
+    if (bad > 0)
+        ReportPiece(gCoordinateReports, piece->parent, piece->type, "%d of %d points not finite, the first is point %d",
+                    bad, count, firstBad);
+}
+
+int CountPieces(const Objex* first)
+{
+    int count = 0;
+    for (const Objex* piece = first; piece; piece = piece->next)
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 bool HasOpeningContext(const Objex* opening)
 {
-    // The tests run left to right, so each pointer is checked before the next one is read through
-    // it. The current layer is required although the context does not carry it, because
-    // Construct3DTrim in ExtrudeThroughWall relies on it.
-    return opening && gCurDocument && gCurDocument->itsDocState && gCurDocument->itsCurLayer && opening->typeData &&
-           opening->parent && opening->firstPoint && opening->firstPoint->next;
+    // Only asks, so it reports nothing; GetOpeningContext does.
+    return FirstMissingForContext(opening) == nullptr;
 }
 
 std::optional<OpeningContext> GetOpeningContext(Objex* opening)
 {
-    if (!HasOpeningContext(opening))
+    if (const char* missing = FirstMissingForContext(opening)) {
+        ReportMissingContext(opening, missing);
         return std::nullopt;
+    }
     OpeningContext context;
     context.opening = opening;
     context.record = static_cast<AttachmentRecord*>(opening->typeData);
@@ -73,6 +183,8 @@
                                 nullptr, opening, opening->layer, nullptr);
     if (piece)
         piece->ringCount = ringCount;
+    else
+        ReportPiece(gPieceReports, opening, type, "the object could not be made");
     return piece;
 }
 
@@ -80,6 +192,8 @@
 {
     Poinz* point = CreatePoint(1, 1, 0, 0.0f, 0.0f, 0.0f, x, y, z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, piece);
     AppendPointToObject(point, piece);
+    if (!point)
+        ReportPiece(gPieceReports, piece->parent, piece->type, "the point at (%g, %g, %g) could not be made", x, y, z);
     return point;
 }
 
@@ -92,6 +206,9 @@
 {
     for (const Vector3& p : points) {
         if (!AppendPiecePoint(piece, p)) {
+            // Reported first, while the piece can still be read.
+            ReportPiece(gPieceReports, piece->parent, piece->type, "deleted with %zu of its %zu points made",
+                        static_cast<std::size_t>(&p - points.data()), points.size());
             // On failure the piece is gone, with the points it already had. Callers must drop
             // their pointer and must not delete it again.
             DeleteObj(piece);
@@ -119,6 +236,7 @@
 
 void FinishPieceGeometry(Objex* piece)
 {
+    ReportNonFinitePoints(piece);
     // All three steps read the finished outline. A point added or moved afterwards leaves the
     // bounds, texture coordinates and lengths out of date until this runs again.
     RecomputeObjectBounds(piece);
@@ -163,14 +281,19 @@
 {
     // After a failed point nothing more is added, so the list never has a later piece following a
     // gap left by the dropped one.
-    if (stopped_)
-        return;
+    if (stopped_) {
+        ReportPiece(gPieceReports, opening_, type, "left out, because an earlier piece failed");
+        return;
+    }
     Objex* piece = CreateStandardPiece(opening_, type, ringCount);
     if (!piece)
         return;
-    // AppendPiecePoints has already deleted the piece here, so only the flag is left to set.
+    // AppendPiecePoints has already deleted the piece here, so the flag is set and the report
+    // names the piece by its type alone.
     if (!AppendPiecePoints(piece, points)) {
         stopped_ = true;
+        ReportPiece(gPieceReports, opening_, type, "the series stops here, pieces in the list: %d",
+                    CountPieces(record_->frameList));
         return;
     }
     ApplyStandardFinish(piece, opening_);
@@ -196,7 +319,11 @@
     if (!AppendPiecePoints(shape, outline))
         return nullptr;
     // Consumes the outline; the callers have checked the settings and the layer it needs.
-    return Construct3DTrim(shape, 2.0f * offset.x, 2.0f * offset.z);
+    Objex* solid = Construct3DTrim(shape, 2.0f * offset.x, 2.0f * offset.z);
+    if (!solid)
+        ReportPiece(gPieceReports, opening, kOpeningPiece900Obj, "no solid could be made with the offsets (%g, %g)",
+                    2.0f * offset.x, 2.0f * offset.z);
+    return solid;
 }
 
 std::array<WallPlanePoint, 19> HalfArch(float centre, float radius, float rise, float base)
